When a clock test fails in a check that runs over both game windows, the message shows the expression and values but not whose window was wrong. A failed Set Timer step likewise does not say which window or answer it was for, and an input box that never takes its scripted answer goes unnoticed there. Failures should name the window and the Set Timer answer, so they can be diagnosed from the output.

The loops over `{black, white}` check expressions written in terms of `window`, such as `LogLines(*window).back()` and `window->game.peerClock`. GoogleTest prints the expression text and the values, so a failure reads the same in both iterations. The `SetTimer` helper has a similar problem. Its one check is `ASSERT_TRUE(ui.ChooseMenu(window, kCmdSetTimer))`, and a failure reports that line inside the helper with no hint of the caller, the window or the answer.

The helper also has a blind spot. `ChooseMenu` returns false when the item cannot be chosen, but true does not prove that the input box opened and used the queued `DialogScript`. If the box stays closed, the helper passes and the script stays in the driver. The test then probably fails later on a clock value or a log line, and the leftover answer would serve the next dialog that matches it. `HeadlessDriver` already has `PendingScripts()`, so I can compare the count from before the script is queued with the count after the menu command. I compare the two counts rather than expecting zero, because the helper should not fail over a script that a test queued earlier for something else.

For the window I want a small `WindowName` in the fixture, used through `SCOPED_TRACE` in the three loops and in `SetTimer`. Appending `<< WindowName(*window)` to each check would also work, but it has to be repeated for every check and is easily forgotten on the next one. A scoped trace covers whatever stands in the loop body. Unrolling the loops into separate black and white checks would name the window too, at the cost of duplicating each expectation. The `Not(Contains(...))` loop has no braces today, so it needs them to hold the trace together with its check.

Take a run where only white's `peerClock` is 5 after the reset. Today the failure shows `window->game.peerClock` as 5 against 0 and leaves both windows as candidates; with the trace it also says "white's window". Or take `SetTimer(*white, "200")` with an item that cannot be chosen. Today the output is a false `ui.ChooseMenu(window, kCmdSetTimer)`. With the new lines it adds that Set Timer could not be chosen, and the trace reads: Set Timer on white's window, answer "200", OK.

The trace puts the answer in quotes so that an empty one or one with leading blanks can still be read, and it tells OK from Cancel. A cancelled box should use up its script just like an accepted one, so the count comparison should hold for both buttons. The `ASSERT` macros still end only the helper, not the calling test, so later checks may fail as well, but the first failure now explains them. The existing expectations keep their values, and the new script check is the one additional condition the tests must meet.

@@ -18,10 +18,21 @@
 
 class Clocks : public TwoPlayers {
  protected:
-  // Game > Set Timer, answered with `answer` and OK (or Cancel).
+  // Whose window it is, for the trace of a check made on both.
+  std::string WindowName(const GameWindow& window) const {
+    return &window == black ? "black's window" : "white's window";
+  }
+  // Game > Set Timer, answered with `answer` and OK (or Cancel). Fails when
+  // the item cannot be chosen or the input box leaves its answer unused.
   void SetTimer(GameWindow& window, const std::string& answer, int button = IDOK) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Set Timer on " << WindowName(window) << ", answer \"" << answer << "\", "
+                 << (button == IDOK ? "OK" : "Cancel"));
+    const size_t pendingBefore = ui.driver().PendingScripts();
     ui.AnswerDialog(DialogScript{kInputBoxDialogId, {{1001, answer}}, button, {}});
-    ASSERT_TRUE(ui.ChooseMenu(window, kCmdSetTimer));
+    ASSERT_TRUE(ui.ChooseMenu(window, kCmdSetTimer)) << "Set Timer could not be chosen";
+    ASSERT_EQ(ui.driver().PendingScripts(), pendingBefore)
+        << "the input box did not take its scripted answer";
   }
   static std::string Label(const GameWindow& window, int id) {
     std::string text;
@@ -107,6 +118,7 @@
   ui.AdvanceClock(5000);
   EXPECT_EQ(black->game.myClock, 0);
   for (GameWindow* window : {black, white}) {
+    SCOPED_TRACE(WindowName(*window));
     EXPECT_EQ(LogLines(*window).back(), "Me is out of time");
     EXPECT_EQ(CountLines(*window, "Me is out of time"), 1u);
   }
@@ -144,8 +156,10 @@
   ui.AdvanceClock(5000);
   EXPECT_EQ(black->game.myClock, 0);
   EXPECT_EQ(white->game.myClock, 0);
-  for (GameWindow* window : {black, white})
+  for (GameWindow* window : {black, white}) {
+    SCOPED_TRACE(WindowName(*window));
     EXPECT_THAT(LogLines(*window), Not(Contains("Me is out of time")));
+  }
 
   // A reset gives each side its full setting back, and 0 to the peer's label,
   // however long the save question stayed open: the new game's clock starts
@@ -158,6 +172,7 @@
   EXPECT_EQ(black->game.myClock, 100);
   EXPECT_EQ(white->game.myClock, 200);
   for (GameWindow* window : {black, white}) {
+    SCOPED_TRACE(WindowName(*window));
     EXPECT_EQ(window->game.peerClock, 0);
     EXPECT_EQ(Label(*window, kPeerClockLabel), "0");
   }
